PopshotProcess misbehaves when the child is not in the state the caller expects. If the fork failed or the child is already reaped, pause() and resume() signal process -1, which means every process the user may signal. If the child ends before it can be paused, pause() uses up its exit status, so a later wait() reports -1. Calling wait() on a child that is still paused blocks forever. Each of these should be an ordinary test failure with a readable reason, the real exit status should survive, and no unrelated process should be signalled.

The comment at the top of the file says that pid_ above zero means there is still a child to signal or reap. pause() and resume() do not hold to that rule. Both pass pid_ straight to kill, and pid_ is -1 once wait() has run. It is also -1 after a failed fork, which the constructor probably reports only as a non-fatal failure, so a test can go on to call pause(). For kill, -1 is no invalid number: it addresses every process the user may signal. SIGSTOP sent that way could freeze a developer's whole session, so both functions need to check pid_ before they call kill.

The second problem is in how pause() waits. It calls waitpid with WUNTRACED, which returns for a stop but also for an exit, and in the exit case it reaps the child. The expectation on WIFSTOPPED then fails, which is right, but pid_ keeps its positive value although that number no longer belongs to a child. The later waitpid in wait() finds nothing to reap, so the status stays -1. By the file comment, the destructor also kills a child nobody waited for, so it would probably signal a number that the system may have handed to another process.

Take a child that exits with status 3 before SIGSTOP reaches it. Sending a signal to an exited but unreaped child succeeds, so today the first assertion passes, waitpid fills raw with 768, and the message reads "it ended instead: 768". A following wait() returns status -1, as if the child had not exited normally. With the new behaviour the message reads "it ended instead: exit status 3", and wait() returns 3.

Setting pid_ to -1 inside pause() when the child has ended would cure the stale number, but it would still lose the exit status, because the class has nowhere to keep it and a new member would mean changing the header. I prefer waitid with WNOWAIT, which reports the state and leaves it to be collected. The child then stays unreaped, its number stays reserved, and wait() remains the normal place where the status is read. waitid also delivers the exit status or signal number already separated in siginfo_t, which makes the readable message easy.

Leaving the stop uncollected has a useful consequence. With the present waitpid, a second pause() without a resume() in between waits for a new stop report that never comes, because the first call consumed the only one. With WNOWAIT the stop is still there to be seen, so the second call returns at once. SIGCONT clears the stop, so pausing again after resume() waits for a fresh one.

The third case is wait() on a child that is still paused. Its waitpid passes no flags, so it returns only when the child ends, and a stopped child does not end by itself. The same look at the state, this time with WNOHANG, tells whether the child is stopped right now without blocking. If it is, I record a failure and call resume(), so that the child can finish and the caller still gets its status and output. Continuing it silently would hide a mistake in the test, and killing it would throw away the output that helps to explain the mistake.

For a child in the expected state the results stay as they are: a running child is stopped before pause() returns, and a child ended by a signal still gives -1 from wait(). The shared data folder test pauses one game and resumes it later, so it stays on this normal path. The missing-child checks in pause() and resume() can be fatal assertions, since both functions return void, whereas wait() returns a value and needs a non-fatal failure.

Tests should pin down three things, using gtest's support for expected failures. Calling pause() or resume() after wait() should fail with the text about the missing child. pause() on a child that has already exited should fail, and wait() should then give the true exit status. wait() straight after pause() should fail but return. The second case needs care with timing, because the child has to have ended before pause() is called.

@@ -2,7 +2,8 @@
  * Starts the program as a child process with its output sent to files, and turns what it leaves
  * into values a test can compare. The constructor forks and execs, `wait()` reaps the child and
  * only then reads both files, and the destructor kills a child nobody waited for. `pid_` carries
- * that state: above zero means there is still a child to signal or reap.
+ * that state: above zero means there is still a child to signal or reap. `pause()` and `wait()`
+ * may look at the child's state first, but that look never reaps it.
  */
 #include "tests/e2e/popshot_run.h"
 #include <fcntl.h>
@@ -15,6 +16,23 @@
 #include "tests/support/game_fixture.h"
 
 namespace popshot::testing {
+
+namespace {
+
+// Whether the child is stopped or has ended. WNOWAIT leaves that state to be collected by a later
+// waitpid. All fields are zero when waitid fails, or when WNOHANG is given and there is no news.
+siginfo_t peekState(pid_t pid, int flags) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT | flags) != 0) info = {};
+    return info;
+}
+
+// "exit status 3" or "signal 11", for a child that has ended.
+std::string describeEnd(const siginfo_t& info) {
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 PopshotProcess::PopshotProcess(const std::vector<std::string>& args) : output_(std::make_unique<TempDir>()) {
     // Everything the child needs is made before the fork.
@@ -46,18 +64,29 @@
 }
 
 void PopshotProcess::pause() {
+    // Without a child `pid_` is -1, and kill would stop every process the user may signal.
+    ASSERT_GT(pid_, 0) << "there is no child to pause";
     ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
-    int raw = 0;
-    // WUNTRACED makes waitpid return on a stop, not just on an exit.
-    ASSERT_EQ(::waitpid(pid_, &raw, WUNTRACED), pid_);
-    EXPECT_TRUE(WIFSTOPPED(raw)) << "it ended instead: " << raw;
+    const siginfo_t state = peekState(pid_, 0);
+    ASSERT_EQ(state.si_pid, pid_) << "waitid failed";
+    // A child that ended is not reaped here, so wait() still gets its exit status.
+    EXPECT_TRUE(state.si_code == CLD_STOPPED) << "it ended instead: " << describeEnd(state);
 }
 
-void PopshotProcess::resume() { EXPECT_EQ(::kill(pid_, SIGCONT), 0); }
+void PopshotProcess::resume() {
+    // As in pause(), -1 must not reach kill.
+    ASSERT_GT(pid_, 0) << "there is no child to resume";
+    EXPECT_EQ(::kill(pid_, SIGCONT), 0);
+}
 
 RunResult PopshotProcess::wait() {
     RunResult r;
     int raw = 0;
+    // A paused child never ends by itself, and the waitpid below would not return.
+    if (pid_ > 0 && peekState(pid_, WNOHANG).si_code == CLD_STOPPED) {
+        ADD_FAILURE() << "wait() was called on a paused child, which is resumed now";
+        resume();
+    }
     // A child ended by a signal keeps the default status of -1.
     if (pid_ > 0 && ::waitpid(pid_, &raw, 0) == pid_ && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
     // Already reaped, so the destructor must not signal this number again.
